When a request reaches the fake platform and no route matches, the 404 only repeats the method and path that came in. If the test did script that path, but for another method, with or without a trailing slash, or with a query in the route, the answer gives no hint of it, and the author has to compare the strings by eye. The 404's error text should also name the scripted routes that come that close, and say so when such a route can never match because it carries a query. The status and the existing wording should stay, and a request with no close route should get the same answer as today.

The handler looks a route up with `routes_.find(key(r.method, withoutQuery(r.path)))`, so a route is found only when the method and the path without its query equal the registered string exactly. On a miss, `h` stays empty and the reply is a 404 whose body says "no route for" followed by the method and path. That text describes the request, which the author of a failing test usually knows already. It says nothing about the routes, and the mistake is usually there.

Three mistakes are easy to make. The first is scripting the path for the wrong method, and the second is a slash too many or too few at the end. The third is the most puzzling: a route registered with a query, such as "/x?limit=5". The lookup strips the query from the request but not from the registered key, so that route can never be found, not even by a request for exactly "/x?limit=5".

Making the lookup more tolerant would hide these mistakes, which is wrong for a fake whose purpose is to check what the client sends. A client that adds a stray slash should still fail. Answering 405 for a wrong method is also tempting, but the client under test probably treats 404 and 405 differently, and tests may rely on the 404. So matching and status stay as they are, and only the error text says more.

I want a helper, `nearRoutes`, that goes through the table and picks the keys whose path equals the requested one once the query and any trailing slashes are dropped from both. A second small helper, `bare`, does that trimming and leaves "/" alone, so the root does not become an empty string. The table's keys are single strings built by `key()`, so the path is whatever follows the first space. The method is not compared at all: the exact key has already failed, so any route with the same trimmed path is a near miss. Names come out in the map's order, which keeps the text stable from run to run.

The table has to be read while `mu_` is held, because a test may call `on()` while a request is being answered. The existing lookup already runs inside that block, so the names are collected in an else branch there and kept in a local string for the reply. A request that finds its route does no extra work. The count in `rounds_` is raised before the lookup, so the checks on `platform.rounds()` in the request count tests are not affected.

Suppose the only route is "POST /x" and the client sends GET /x. Today the body is {"error":"no route for GET /x"}. With the change it is {"error":"no route for GET /x; scripted near it: POST /x"}. If the only route is "GET /x?limit=5" and the client sends GET /x?limit=5, today's body is again {"error":"no route for GET /x"}, which looks like a contradiction to someone who has just written that route. The new text ends with "GET /x?limit=5 (never matches: routes carry no query)", which names the cause.

The addition goes after the path, so a test that looks for "no route for GET /x" as a substring still finds it. A test that compares the whole body after a near miss would notice the longer text; I think that is unlikely, but it is worth a search. The route names go into the JSON unescaped, just as the request path does now, which is fine for ordinary API paths but would break on a route containing a quote.

A test should pin down the 404 status and the full body for a wrong method, for a trailing slash in either direction, and for a route registered with a query. It should also check that two near routes are joined by a comma, and that an unrelated path such as /y still gets exactly today's body. One more case is worth having: a route for "/xy" must not be named for a request to /x, because the comparison is on whole paths and not on prefixes.

@@ -19,6 +19,33 @@
 }
 std::string key(const std::string& method, const std::string& path) { return method + " " + path; }
 std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// bare: the path without its query and without slashes at its end; the root stays "/".
+std::string bare(const std::string& path) {
+  std::string p = withoutQuery(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// nearRoutes: for a request that matched no route, the routes that differ from it only in the
+// method, a slash at the end or a query, as "POST /a, PUT /a"; empty when there are none.
+std::string nearRoutes(const std::map<std::string, FakePlatform::Handler>& routes,
+                       const std::string& path) {
+  const std::string wanted = bare(path);
+  std::string names;
+  for (const auto& route : routes) {
+    // The path is what follows the first space: see key().
+    const std::string scripted = route.first.substr(route.first.find(' ') + 1);
+    if (bare(scripted) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += route.first;
+    // Requests are looked up without their query, so a route that has one is never found.
+    if (scripted.find('?') != std::string::npos) {
+      names += " (never matches: routes carry no query)";
+    }
+  }
+  return names;
+}
 }  // namespace
 
 FakePlatform::FakePlatform() : server_(std::make_unique<httplib::Server>()) {
@@ -29,6 +56,7 @@
     r.body = req.body;
     for (const auto& [name, value] : req.headers) r.headers[lower(name)] = value;
     Handler h;
+    std::string nearby;  // set only when no route matches
     std::chrono::milliseconds hold;
     {
       // The route's handler is copied out here and called after the lock is released, so it may
@@ -40,7 +68,11 @@
       if (underWay_++ == 0) ++rounds_;
       hold = hold_;
       auto it = routes_.find(key(r.method, withoutQuery(r.path)));
-      if (it != routes_.end()) h = it->second;
+      if (it != routes_.end()) {
+        h = it->second;
+      } else {
+        nearby = nearRoutes(routes_, r.path);
+      }
     }
     // Under way until the answer is made.
     struct Done {
@@ -58,7 +90,10 @@
       reply = h(r);
     } else {
       reply.status = 404;
-      reply.body = R"({"error":"no route for )" + r.method + " " + withoutQuery(r.path) + R"("})";
+      reply.body = R"({"error":"no route for )" + r.method + " " + withoutQuery(r.path);
+      // A near miss is most often a slip in the test's own routes, so name them.
+      if (!nearby.empty()) reply.body += "; scripted near it: " + nearby;
+      reply.body += R"("})";
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
